The state machine tests check which states a controller enters, but the trace they compare holds only the entered state's name. A change traced with the wrong state left, or against the wrong controller, would pass. The tests should check whose change it was, which state was left and which was entered, including when the state left is not to be recorded, when a state or label is unknown, and when a controller starts from no state. They should also cover two controllers changing state side by side and a run of changes with re-entries. Existing checks stay.

The trace interface reports a state change with three values: the controller, the state it came from and the state it went to. The shared recorder that these tests read through `Recorder.Trace` keeps only the text of the state entered. That suits a check on order, such as `MercSprint` followed by `MercWalking`, but two thirds of each report are thrown away before any test can look at them.

The effect shows in the first test. The controller goes from `SpyWalking` to `SpyRoll`, and the checks read `StateOf` and `PreviousStateName`. Nothing compares the state left that the trace reports. If the state machine passed `SpyRoll` as both the state left and the state entered, the recorded text would still be `SpyRoll`. With the whole change kept, the expected value is the controller, `SpyWalking` and `SpyRoll`, and such a mistake fails at once.

The step with the keep flag is where this matters most. There `PreviousStateName` deliberately does not take the state left, so it stays `SpyWalking` while the controller in fact leaves `SpyRoll`. The trace is then the remaining place where the real origin can be seen. An implementation that read `PreviousStateName` to fill the trace would report `SpyWalking` to `SpyWalking`. I expect `SpyRoll` to `SpyWalking`, because the trace parameter is called `From` and describes what happened rather than what the controller remembers.

The obvious alternative is to extend the shared recorder so that it stores the extra fields. The text list it keeps is probably compared in other controller tests as well, so changing its entries would reach far beyond the state machine. A recorder local to these tests avoids that. It keeps the full change and passes both callbacks on, so every existing comparison against `Recorder.Trace` still sees the same entries.

To put it in place, the `StateMachineTest` alias has to become a real fixture derived from `ControllerTest`. Its `SetUp` runs the base version first, because that one points `GControllerTrace` at the shared recorder, and then redirects the pointer to the new recorder. No matching `TearDown` is needed: the base one sets the pointer to null, and it runs before the fixture's members are destroyed.

Spawning a player also needs care. The base `SpawnPlayer` puts the controller into its walking state and then clears the shared trace, but it knows nothing of the new list. Without a second clear, each test would begin with a leftover change into `SpyWalking` or `MercWalking`. The derived fixture therefore has its own `SpawnPlayer`, which calls the base one and empties the list afterwards. It takes only the side and the position, since these tests pass nothing else.

I want each check to speak about one step, so reading the changes also empties the list. After entering `SpyRoll` there is exactly one change, after the keep step there is exactly one other, and after re-entering `SpyWalking` there is none. Comparing the whole list at each point catches an extra report as well as a wrong one. The comparison uses `FName` values rather than texts, so the letter case in which a name was first added has no influence.

For the unknown states I give `PreviousStateName` a known value, `MercSprint`, before the failing calls. `NoSuchState` and `Auto` both answer 0, and afterwards the controller must still be in `MercWalking`, still remember `MercSprint`, and have no traced change. The present lines check the state after `NoSuchState` but not after `Auto`, and they do not look at the remembered state at all, although the test's name promises that nothing changes.

The unknown label is a different case, and the existing comment says so: the call fails after the state is entered. The answer is 0, yet the controller is in `MercSprint`. One change from `MercWalking` to `MercSprint` must therefore be traced, and `PreviousStateName` must become `MercWalking`. Checking both keeps anyone from treating a 0 as proof that nothing happened.

Leaving every state needs some restraint. The existing test shows that the state becomes none and that `PreviousStateName` is `MercSprint`, but I see no statement on whether a move to no state is itself traced. I discard whatever was reported up to that point and do not turn a guess into a requirement. What I do pin is the way back: entering `MercWalking` answers 1, and the change is traced from the empty name, which is what the controller's state was just before.

Two controllers deserve a test of their own, because a single controller cannot reveal a mix-up. A spy enters `SpyRoll`, then a mercenary enters `MercSprint`. After the first step the mercenary must still be in `MercWalking`, and after the second the spy must still be in `SpyRoll` and remember `SpyWalking`. The traced list must hold the spy's controller first and the mercenary's second. Under the shared recorder this would read as `SpyRoll` and `MercSprint`, with no hint of the owners.

The last case is a run of five calls for one mercenary that starts in `MercWalking`: `MercSprint`, `MercSprint`, `MercWalking`, `MercWalking`, `MercSprint`. The second and fourth calls are re-entries, so they answer 1 but trace nothing, which leaves three changes in total. After the five calls `PreviousStateName` should read `MercWalking`, `MercSprint`, `MercSprint`, `MercWalking` and `MercWalking`. In each case that is simply the state the controller was in before the call, so the loop can carry it along instead of repeating a table.

A failing comparison should also be readable. GoogleTest prints a plain struct as raw bytes, which would be useless for two name indices and a pointer. A `PrintTo` next to the struct writes the controller's address and the two state names. It converts one character at a time with an explicit cast, since state names are plain identifiers and an implicit narrowing from `char16_t` could raise compiler warnings.

The remaining risk lies in how much these checks assume about the program. They rest on the trace reporting the actual state left, and on beginning or ending these states causing no further change of its own. The existing exact comparisons already support the second point for `MercSprint`, `MercWalking` and the entry into `SpyRoll`. For the step from `SpyRoll` back to `SpyWalking` it is probably true too, because the re-entry that follows is already expected to trace nothing. The first point still has to be confirmed by running the suite.

@@ -1,13 +1,83 @@
 // The state machine: entering and leaving native states, the state left,
-// unknown states and labels, the event senders, and the action words.
+// unknown states and labels, the event senders, the action words, and the
+// traced changes: whose each was, the state left and the state entered.
 
 #include "ControllerTestSupport.h"
 
 #include "controller/core/GeneralNatives.h"
 
+#include <ostream>
+#include <utility>
+#include <vector>
+
 namespace
 {
-using StateMachineTest = ControllerTest;
+// One traced state change: whose it was, the state left and the state entered.
+struct FTracedChange
+{
+    AController* Controller;
+    FName From;
+    FName To;
+    bool operator==(const FTracedChange& Other) const
+    {
+        return Controller == Other.Controller && From == Other.From && To == Other.To;
+    }
+};
+using FTracedChanges = std::vector<FTracedChange>;
+
+// What a failed comparison shows of a change.
+void PrintTo(const FTracedChange& Change, std::ostream* Out)
+{
+    *Out << static_cast<const void*>(Change.Controller) << ": ";
+    for (const char16_t* Text = Change.From.GetText(); *Text; ++Text)
+        *Out << char(*Text);
+    *Out << " -> ";
+    for (const char16_t* Text = Change.To.GetText(); *Text; ++Text)
+        *Out << char(*Text);
+}
+
+// Keeps the whole of each state change and passes every call on to the
+// shared recorder, which keeps only the state entered.
+class FChangeRecorder final : public FControllerTrace
+{
+public:
+    explicit FChangeRecorder(FControllerTrace& InNext) : Next(InNext) {}
+    void OnStateChange(AController* Controller, FName From, FName To) override
+    {
+        Changes.push_back({Controller, From, To});
+        Next.OnStateChange(Controller, From, To);
+    }
+    void OnAction(AController* Controller, int32_t Id) override { Next.OnAction(Controller, Id); }
+    FTracedChanges Changes;
+
+private:
+    FControllerTrace& Next;
+};
+
+class StateMachineTest : public ControllerTest
+{
+protected:
+    void SetUp() override
+    {
+        ControllerTest::SetUp();
+        GControllerTrace = &ChangeRecorder; // the base's TearDown takes it out again
+    }
+    // The entry into the walking state is not among the changes.
+    APawn* SpawnPlayer(bool bSpy, float X, float Y)
+    {
+        APawn* Pawn = ControllerTest::SpawnPlayer(bSpy, X, Y);
+        ChangeRecorder.Changes.clear();
+        return Pawn;
+    }
+    static FTracedChange Change(AController* Controller, const char16_t* From, const char16_t* To)
+    {
+        return {Controller, FName(From), FName(To)};
+    }
+    // The changes traced since the last call.
+    FTracedChanges TakeChanges() { return std::exchange(ChangeRecorder.Changes, FTracedChanges()); }
+
+    FChangeRecorder ChangeRecorder{Recorder};
+};
 
 TEST_F(StateMachineTest, EntersNativeStatesAndKeepsTheStateLeft)
 {
@@ -16,11 +86,13 @@
     EXPECT_EQ(StateOf(Pawn), FName(u"SpyWalking"));
 
     EXPECT_EQ(C->EnterStateAtLabel(FName(u"SpyRoll"), FName(), 0), 1);
+    EXPECT_EQ(TakeChanges(), (FTracedChanges{Change(C, u"SpyWalking", u"SpyRoll")}));
     EXPECT_EQ(StateOf(Pawn), FName(u"SpyRoll"));
     EXPECT_EQ(C->PreviousStateName, FName(u"SpyWalking"));
 
     // Keep: the state left is not recorded.
     EXPECT_EQ(C->EnterStateAtLabel(FName(u"SpyWalking"), FName(), 1), 1);
+    EXPECT_EQ(TakeChanges(), (FTracedChanges{Change(C, u"SpyRoll", u"SpyWalking")})) << "the trace names it all the same";
     EXPECT_EQ(C->PreviousStateName, FName(u"SpyWalking"));
 
     // The same state with no label re-enters without a state change; the current state counts as left.
@@ -28,6 +100,7 @@
     Recorder.Trace.clear();
     EXPECT_EQ(C->EnterStateAtLabel(FName(u"SpyWalking"), FName(), 0), 1);
     EXPECT_TRUE(Recorder.Trace.empty());
+    EXPECT_TRUE(TakeChanges().empty());
     EXPECT_EQ(C->PreviousStateName, FName(u"SpyWalking"));
 }
 
@@ -35,12 +108,18 @@
 {
     APawn* Pawn = SpawnPlayer(false, 0, -300);
     AController* C = Pawn->Controller;
+    C->PreviousStateName = FName(u"MercSprint");
     EXPECT_EQ(C->EnterStateAtLabel(FName(u"NoSuchState"), FName(), 0), 0);
     EXPECT_EQ(StateOf(Pawn), FName(u"MercWalking")) << "a missing state leaves the controller where it was";
     EXPECT_EQ(C->EnterStateAtLabel(FName(u"Auto"), FName(), 0), 0);
+    EXPECT_EQ(StateOf(Pawn), FName(u"MercWalking"));
+    EXPECT_EQ(C->PreviousStateName, FName(u"MercSprint")) << "no state was left";
+    EXPECT_TRUE(TakeChanges().empty());
     // A native state has only its start: another label fails after the state is entered.
     EXPECT_EQ(C->EnterStateAtLabel(FName(u"MercSprint"), FName(u"Later"), 0), 0);
     EXPECT_EQ(StateOf(Pawn), FName(u"MercSprint"));
+    EXPECT_EQ(C->PreviousStateName, FName(u"MercWalking"));
+    EXPECT_EQ(TakeChanges(), (FTracedChanges{Change(C, u"MercWalking", u"MercSprint")}));
 }
 
 TEST_F(StateMachineTest, BeginAndEndStateRunInOrder)
@@ -57,6 +136,8 @@
     EXPECT_FLOAT_EQ(P->SprintStamina, 0.75f);
     EXPECT_FLOAT_EQ(P->StaminaSoundLevel, 0.75f);
     EXPECT_EQ(Recorder.Trace, (std::vector<std::u16string>{u"MercSprint", u"MercWalking"}));
+    EXPECT_EQ(TakeChanges(), (FTracedChanges{Change(P, u"MercWalking", u"MercSprint"),
+                                             Change(P, u"MercSprint", u"MercWalking")}));
 }
 
 TEST_F(StateMachineTest, LeavingEveryStateRunsTheStatesEnd)
@@ -70,6 +151,11 @@
     EXPECT_TRUE(StateOf(Pawn).IsNone());
     EXPECT_FLOAT_EQ(P->SprintStamina, 0.75f) << "MercSprint's EndState ran";
     EXPECT_EQ(P->PreviousStateName, FName(u"MercSprint"));
+    // The way back in: the change is traced from no state.
+    TakeChanges();
+    EXPECT_EQ(P->EnterStateAtLabel(FName(u"MercWalking"), FName(), 0), 1);
+    EXPECT_EQ(StateOf(Pawn), FName(u"MercWalking"));
+    EXPECT_EQ(TakeChanges(), (FTracedChanges{FTracedChange{P, FName(), FName(u"MercWalking")}}));
 }
 
 TEST_F(StateMachineTest, ChangeStateAndActionsFallBackToTheNativeForms)
@@ -77,12 +163,46 @@
     APawn* Pawn = SpawnPlayer(true, 0, -300);
     SendChangeAction(Pawn->Controller, 256, false);
     SendChangeState(Pawn->Controller, u"SpyRoll");
+    EXPECT_EQ(TakeChanges(), (FTracedChanges{Change(Pawn->Controller, u"SpyWalking", u"SpyRoll")}));
     EXPECT_EQ(StateOf(Pawn), FName(u"SpyRoll"));
     EXPECT_EQ(Recorder.Trace, (std::vector<std::u16string>{u"#256", u"SpyRoll"}));
     // 152 clears the special move first.
     Pawn->PawnValue = 12;
     SendChangeAction152(Pawn->Controller);
     EXPECT_EQ(Pawn->PawnValue, 0);
+}
+
+TEST_F(StateMachineTest, ControllersChangeStateIndependently)
+{
+    APawn* Spy = SpawnPlayer(true, 0, -300);
+    APawn* Merc = SpawnPlayer(false, 200, -300);
+    EXPECT_EQ(Spy->Controller->EnterStateAtLabel(FName(u"SpyRoll"), FName(), 0), 1);
+    EXPECT_EQ(StateOf(Merc), FName(u"MercWalking"));
+    EXPECT_EQ(Merc->Controller->EnterStateAtLabel(FName(u"MercSprint"), FName(), 0), 1);
+    EXPECT_EQ(StateOf(Spy), FName(u"SpyRoll"));
+    EXPECT_EQ(Spy->Controller->PreviousStateName, FName(u"SpyWalking"));
+    EXPECT_EQ(Merc->Controller->PreviousStateName, FName(u"MercWalking"));
+    EXPECT_EQ(TakeChanges(), (FTracedChanges{Change(Spy->Controller, u"SpyWalking", u"SpyRoll"),
+                                             Change(Merc->Controller, u"MercWalking", u"MercSprint")}));
+}
+
+TEST_F(StateMachineTest, TracedChangesFormAChainWithoutReentries)
+{
+    AController* C = SpawnPlayer(false, 0, -300)->Controller;
+    const FName Sprint(u"MercSprint");
+    const FName Walking(u"MercWalking");
+    FName Current = Walking;
+    FTracedChanges Expected;
+    for (const FName& Next : {Sprint, Sprint, Walking, Walking, Sprint})
+    {
+        EXPECT_EQ(C->EnterStateAtLabel(Next, FName(), 0), 1);
+        // A re-entry counts as leaving the state but is not traced.
+        EXPECT_EQ(C->PreviousStateName, Current);
+        if (!(Next == Current))
+            Expected.push_back({C, Current, Next});
+        Current = Next;
+    }
+    EXPECT_EQ(TakeChanges(), Expected);
 }
 
 TEST_F(StateMachineTest, ActionWordsRoundTripAndMaskToNineBits)
